The test that parses the formats of the whole system compares the parser's count of numeric value entries with an independent scanner walk. The count of text entries gets no such comparison there, so a text field that the parser loses or invents in one of those formats can go unnoticed. Cross-check both counts, and check the parser's value and text letter classes for letters those formats may not use.

`walk_values` steps through a format with `vok_options` and counts the directives whose letter is in "bBcCdDsSiIjJfFgG". Its comment says outright that text letters such as 't' and 'A' are left out. In the test over the system's formats, the result is compared with `L.n_values`, and no second reading is set against `L.n_texts`. The parser's header says that a text field belongs to the letters iIjJfFgGtTmMA, so the walk already passes every directive it would need to count. It simply does not count the text ones.

For the format "%66t %5i", the present walk gives 1, because only the 'i' holds a number. If the parser dropped the 't', that 1 would still match `L.n_values` and the comparison would pass. With a letter list as a parameter, `walk_slots` gives 1 for `kValueLetters` and 2 for `kTextLetters`, since 'i' has both a number and a text field. The lost 't' then shows up as 1 against 2. For "%d %t" the two walks give 1 each, the first for the 'd' and the second for the 't'.

I pass the letter list in rather than write a second walk for texts. The awkward part of the function is the jump over a preset block, where directives are literal text, and that rule must be the same for both counts. A copy could drift from the first. I also do not let the walk call `is_value_letter` and `is_text_letter`. They belong to the parser's own module and the parser probably relies on them, so a wrong letter class would then mislead both readings in the same way. The lists therefore stay written out in the test.

Comparing the formats alone has a gap: a letter such as 'T' or 'm' may not occur in any of them, and then its class is not exercised. So I also want a direct comparison of the lists with the parser's letter classes over the ASCII codes 1 to 127. Zero has to stay out, because `strchr` finds the terminating zero in any list and would report it as a member. The letters common to both lists are iIjJfFgG, which is exactly what the header gives for `is_numtext_letter`, so that class can be checked without a third list. For example, 'd' must be a value letter only, 't' a text letter only, and 'g' all three.

The numeric comparison keeps its meaning, because `kValueLetters` holds the same letters in the same order as the literal in the walk today. The walk still stops at the end of the string before it reaches `strchr`, and the comment that explains why stays true for either list. The comment about text letters being left out becomes false and has to go. On a mismatch the format itself is printed for both counts, and the letter test prints the character code, because many of the codes it covers are not printable.

@@ -67,8 +67,13 @@
   return out;
 }
 
-// The count of value slots as a walk with the directive scanner sees them.
-int walk_values(const char* f) {
+// The letters that hold a number and those that own a text field; some do both. They are written
+// out here and not asked of the parser, so that the walk below stays a reading of its own.
+constexpr const char kValueLetters[] = "bBcCdDsSiIjJfFgG";
+constexpr const char kTextLetters[] = "iIjJfFgGtTmMA";
+
+// The count of slots with one of the given letters as a walk with the directive scanner sees them.
+int walk_slots(const char* f, const char* letters) {
   int n = 0;
   for (const char* p = f; p && *p;) {
     p = vok_options(p, kFullSet, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -80,16 +85,29 @@
       p = e ? e + 2 : p + 1;
       continue;
     }
-    // These letters hold a number; text letters such as 't' and 'A' are left out. The end of the
-    // string was ruled out above, which matters because strchr would also find the terminating
-    // zero.
-    if (std::strchr("bBcCdDsSiIjJfFgG", *p)) ++n;
+    // The end of the string was ruled out above, which matters because strchr would also find the
+    // terminating zero.
+    if (std::strchr(letters, *p)) ++n;
     ++p;
   }
   return n;
 }
 
 }  // namespace
+
+// Covers the letters that no format of the system may use. The code 0 is left out, because strchr
+// finds it in any list.
+TEST(DialogFormat, LetterClassesMatchTheListsOfTheWalk) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool value = std::strchr(kValueLetters, c) != nullptr;
+    const bool text = std::strchr(kTextLetters, c) != nullptr;
+    EXPECT_EQ(vokdlg::is_value_letter(c), value) << "code " << code;
+    EXPECT_EQ(vokdlg::is_text_letter(c), text) << "code " << code;
+    // A letter in both lists is a number with a text field.
+    EXPECT_EQ(vokdlg::is_numtext_letter(c), value && text) << "code " << code;
+  }
+}
 
 TEST(DialogFormat, EveryFormatOfTheSystemParses) {
   std::vector<std::string> formats = read_fixture();
@@ -99,8 +117,9 @@
     Layout L;
     std::string err;
     ASSERT_TRUE(vokdlg::parse_format(f.c_str(), L, &err)) << "[" << f << "]: " << err;
-    // Two separate readings of the same format have to give the same count.
-    EXPECT_EQ(L.n_values, walk_values(f.c_str())) << f;
+    // Two separate readings of the same format have to give the same counts.
+    EXPECT_EQ(L.n_values, walk_slots(f.c_str(), kValueLetters)) << f;
+    EXPECT_EQ(L.n_texts, walk_slots(f.c_str(), kTextLetters)) << f;
     // Query formats end with the button pair: Cancel, then Ok.
     if (f.find("%l`Cancel%d%l`Ok") != std::string::npos ||
         f.find("%l`Cancel %d%l`Ok") != std::string::npos ||
